The air-strike jet can fly its whole run without releasing a bomb. It tests its distance to the target once per frame. If Speed and the frame length make one step long enough to go from one side of the drop range to the other, no test succeeds, and the jet switches off with its payload still aboard. A strike whose path crosses the drop range in one step should still start its drop, near the point where the jet enters the range. Steps that already end inside the range must behave as they do today.

Run advances the jet once per frame. After each WaitForEndOfFrame it reads the position into `at`, starts Drop if `at` is within kDropDistance of targetPos, ends the run if `at` is close enough to endPoint, and otherwise moves by Speed times the frame's delta time. The drop condition therefore only sees the places where a step happens to end. Nothing examines the stretch between two of them.

The jet has turned towards targetPos before endPoint is taken, so its path goes through the target, and the part of the path inside the range is a chord of about 30 m, twice the 15 m of kDropDistance. A step longer than that can begin before the range and end beyond it. The engine cuts a long frame to 1/3 s by default, so at that length any Speed above about 90 m/s is enough. Speed is a public field that each jet can set, so such a value is legitimate, and a single slow frame at the wrong moment is sufficient.

Take a target 100 m ahead, a Speed of 120 and frames of 1/3 s, so that each step is 40 m. The jet is seen at 0, 40, 80, 120, 160 and 200 m. At 80 m and at 120 m it is 20 m from the target, so the comparison with kDropDistance fails both times. At 200 m the arrival branch clears isAttacking and calls StopTHis. dropped_ is still false, Drop has never started, and the strike has done nothing.

One remedy is to remember the previous position and start Drop when the segment from it to `at` crosses the range. That detects the crossing, but only after the jet has passed the target. In the example the drop would start at 120 m, and the same pass through the loop would then move the jet to 160 m before kDelayBeforeDrop could run out. The bombs would start falling 60 m beyond the target, and less of the run would remain for the other bays. Detecting the crossing late fixes the flag more than it fixes the strike.

I prefer to look at the step before it is taken. If both its ends are outside the range but its middle goes through, the jet stops where it enters the range, and the next frame's ordinary distance test starts the drop. The condition that starts Drop stays as it is, and no new state has to survive between frames, so no member is needed. Widening kDropDistance is not a real alternative, because it would move the drop for every jet and would only raise the speed at which the same failure appears.

The geometry is a small intersection of a segment with a sphere. I project the centre onto the heading to find the nearest point of the path, and reject the step if that point does not lie between its ends. Then I measure how far the path misses the centre, and step back from the nearest point by half the chord. This fits beside MoveTowards as another file-local function on glm vectors, and it needs only std::sqrt in addition.

The stopping point needs care with rounding. If it were exactly 15 m from the target, the computed position could come out a hair outside. The drop test would fail, the next step would be shortened to the same place, and the jet could hang there. So I aim for a sphere that is smaller by a margin of 0.1 m, which is far above float rounding at ordinary scene coordinates. The stop is then at about 14.9 m, which the unchanged comparison accepts. A path that only grazes the outer 0.1 m of the range is left alone, which does not matter for a jet that has turned to face its target.

With the same example, the step from 80 m towards 120 m has its nearest point 20 m along and practically no miss. Stepping back 14.9 m puts the jet at 85.1 m. On the next frame the distance is 14.9 m, so dropped_ becomes true, Drop starts, and the jet moves on to 125.1 m. After that it passes 165.1 m and reaches 200 m. The run takes one frame more than today, because the rest of the shortened step is not made up. I accept that, since it happens at most once per run and keeps the release closer to the target.

Ordinary runs must not change, because the event trace is meant to prove that replays are identical. At a Speed of 120 and 60 frames per second a step is 2 m, so the jet is at 84 m, then at 86 m, and the drop starts at 86 m. The step between them ends 14 m from the target, so it is returned untouched, as is any step with an end inside the range. Once dropped_ is true the check is skipped altogether, so the rest of the flight uses plain MoveTowards.

A frozen clock gives a step of zero length, and the new function must return it before dividing by that length, with the same tiny-length test that MoveTowards uses. A target beyond the end of the run is also safe: the nearest point then lies past the step's end, so nothing is shortened. The arrival test and the order of the two tests stay as they are, and reaching the end of the run still stops a drop that is under way.

A test should fly a jet at a Speed of 120 with frames of 1/3 s towards a point 100 m ahead, and expect payloadDropped to be true and at least one bomb to exist. A second case at 60 frames per second should pin the frame on which the drop starts, so that short steps are shown to be unaffected. The comment about the drop beginning about 85 m along also needs a qualification, because a long step that ends inside the range still starts the drop wherever it ends.

@@ -2,10 +2,12 @@
  * Flies the jet through one bombing run and then switches its object off. Attack starts Run, which
  * moves the jet frame by frame and launches Drop as a second routine near the target, so the jet
  * keeps flying while bombs are released. isAttacking bars a second run during the first, and
- * dropped_ limits a run to one drop.
+ * dropped_ limits a run to one drop. The distance to the target is tested once per frame, so a
+ * step long enough to jump across the whole drop range is cut short just inside it.
  */
 #include "combat/air_strike_jet.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far inside the drop range a shortened step ends, in metres. It is well above float rounding
+// at scene coordinates, so the distance test of the next frame is sure to succeed.
+constexpr float kRangeMargin = 0.1f;
+
 // Returning the goal itself when it is within one step prevents overshoot, and the tiny-length
 // test avoids dividing by zero.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -26,6 +32,34 @@
         return to;
     }
     return from + way / length * maxStep;
+}
+
+// The end of a step that must not jump across the sphere around `centre`. A step that begins or
+// ends inside the sphere, or passes it by, keeps its end `to`. One that goes in and out again
+// ends kRangeMargin inside the sphere, on the side where it enters.
+glm::vec3 StopInsideRange(const glm::vec3& from, const glm::vec3& to, const glm::vec3& centre,
+                          float radius) {
+    if (glm::distance(from, centre) <= radius || glm::distance(to, centre) <= radius) {
+        return to;
+    }
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < 1e-6f) {
+        return to;
+    }
+    const glm::vec3 heading = way / length;
+    // How far along the step the path is nearest to the centre.
+    const float nearest = glm::dot(centre - from, heading);
+    if (nearest <= 0.0f || nearest >= length) {
+        return to;
+    }
+    const float inner = radius - kRangeMargin;
+    const float miss = glm::distance(from + heading * nearest, centre);
+    if (miss >= inner) {
+        return to;
+    }
+    const float halfChord = std::sqrt(inner * inner - miss * miss);
+    return from + heading * (nearest - halfChord);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     body.LookAt(targetPos);
     co_await engine::WaitForSeconds(0.1f);
     // Taken after the turn and measured from the start, not from the target. With a target 100 m
-    // ahead, the drop begins about 85 m along and the jet flies on to 200 m.
+    // ahead and short steps, the drop begins about 85 m along and the jet flies on to 200 m. A
+    // long step that ends inside the drop range begins the drop where it ends.
     const glm::vec3 endPoint = body.position() + body.forward() * kRunLength;
     while (true) {
         co_await engine::WaitForEndOfFrame();
@@ -73,7 +108,14 @@
             StopTHis();
             co_return;
         }
-        body.SetPosition(MoveTowards(at, endPoint, Speed * engine::Time::deltaTime()));
+        glm::vec3 next = MoveTowards(at, endPoint, Speed * engine::Time::deltaTime());
+        if (!dropped_) {
+            // A fast jet or a long frame could otherwise carry it from one side of the drop range
+            // to the other between two tests, and the strike would drop nothing. The rest of a
+            // shortened step is not made up, so such a run may last one frame longer.
+            next = StopInsideRange(at, next, targetPos, kDropDistance);
+        }
+        body.SetPosition(next);
     }
 }
 
